Saving profiles can produce a file larger than MAX_PROFILES_FILE_SIZE, which the next start reads as damaged, so the saved logins and any passwords still in the file are lost. A save should avoid indentation when indentation alone would exceed the limit. If the content is still too large, the save should leave the existing file alone and report the failure on standard output like other save failures.

profiles_file_content always serialises the document with an indent of 2, and save_profiles passes the result straight to write_file without looking at its size. The header promises that load_profiles reads a regular file of at most MAX_PROFILES_FILE_SIZE bytes, which is 1024 * 1024, or 1048576. The writing side therefore does not respect a limit that the reading side enforces. The dialog fills its list from load_profiles and later passes that list to save_profiles, so one oversized save means an empty list at the next start, and the save after that replaces the file with almost nothing.

The limit can be reached in two ways. The first is indentation: elements of the previous file that carry a "password" but make no profile are pushed into the document unchanged, and they can hold arbitrary nested data. Take an element with a "password", no "user" and an array of 200,000 ones. Compact, each number costs two bytes, so the array takes about 400 KB and is readable. With an indent of 2, each number stands on its own line behind six spaces and takes nine bytes, about 1.8 MB in total. Today that file is written and then rejected on the next load. With the size check, the same document is dumped with indent -1, stays near 400 KB and loads again.

The second way is content that is too large in any layout, for example a login of 1,100,000 characters. Today it replaces a good file with one that reads as empty. No layout helps here, so save_profiles has to refuse the write. It already collects error texts through note and passes them to report_save_failure, so the refusal becomes one more text there, giving the actual size and the limit. The old file stays as it is, which is also the safer result for passwords that exist only in it.

I considered writing compact JSON in all cases, but that would change the layout of ordinary files, which people may open by hand, so the compact form is only a fallback. Raising the limit would only move the problem, and dropping kept elements to make room would lose the passwords they are kept for. The refusal belongs in save_profiles and not in profiles_file_content, because the latter returns only bytes and has no way to report an error. The fuzz check that writing the file again changes nothing should still hold: the same document exceeds the limit when indented and falls back to the same compact text.

A test should pin down that an element like the one with 200,000 ones comes out of profiles_file_content within the limit, and that a small list keeps its indented form. Another should save a good file, then save a list with the oversized login, and check that load_profiles still returns the first list and that the failure appears on standard output. Content of exactly 1048576 bytes must still be written, since both comparisons are strict.

@@ -163,7 +163,14 @@
         if (user == element.end() || !user->is_string() || !deleted.contains(to_qstring(*user)))
             document.push_back(std::move(element));
     }
-    const std::string text = document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    const auto dumped = [&document](int indent) {
+        return document.dump(indent, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    };
+    std::string text = dumped(2);
+    // Kept elements may hold long nested lists, which indentation makes several times bigger:
+    // it must not push a file past the size that load_profiles reads.
+    if (static_cast<qsizetype>(text.size()) > MAX_PROFILES_FILE_SIZE)
+        text = dumped(-1);
     return QByteArray::fromStdString(text);
 }
 
@@ -186,8 +193,16 @@
         }
         in_file.push_back(std::move(entry));
     }
-    if (const auto error = write_file(profiles_file_content(in_file, read_profiles_bytes())))
+    const QByteArray content = profiles_file_content(in_file, read_profiles_bytes());
+    // A bigger file would read as damaged at the next start and lose every login, so the
+    // old one stays in place.
+    if (content.size() > MAX_PROFILES_FILE_SIZE) {
+        note(QStringLiteral("файл не записан, его размер был бы %1 байт при допустимых %2")
+                 .arg(content.size())
+                 .arg(MAX_PROFILES_FILE_SIZE));
+    } else if (const auto error = write_file(content)) {
         note(*error);
+    }
     if (!errors.isEmpty())
         report_save_failure(errors.join(QStringLiteral("; ")));
 }
